The exact-table tests look at the ends of the table and skip what lies between. A wrong sample in the middle of a run passes, and so does a wrong ordinate in a table left by a zero step. The check that the unused ordinate is 0 proves nothing, because that slot is already 0 before the run. The exact solution is also never checked against the equation it solves.

Finished tables should be checked slot by slot, including after a stopped run, and the solution checked against the right-hand side, because the report and the plot read these values.

The table test runs Analytical over four intervals and then checks npt, the last abscissa and ordinate, the first abscissa, and slot 11. Nothing there looks at samples 1 to 9. For the interval from 0.0 to 0.4, YA[5] could hold 7.0 and every expectation would still pass. The report and the plot both read this table, so a bad middle sample would be visible to a student and invisible to the tests.

The slot 11 check has a quieter problem. The test fills XA with 7.0 before the run, so finding XA[11] equal to 0.0 shows that the slot was cleared. YA is not filled, and ExactTable initialises both arrays to zero, so YA[11] is 0.0 even if Analytical never touches it. Filling YA with 7.0 as well gives that expectation something to detect: a stale ordinate would then show up as 7.0 against 0.0. The existing message says the slots above npt are recreated as 0, so both arrays are probably reset together, though the body of Analytical still has to be checked for that.

The rule for a finished table is the same everywhere: npt is 10, abscissa i is x0 plus i accumulated steps of (x1 - x0) / 10, ordinate i is the exact solution at that abscissa, and the remaining slot is 0. I put this rule in one helper, expectSampled, that takes the table and the two ends. The alternative is to extend the Sampling rows with eleven pairs each, but that is a lot of literals to maintain, and it would not serve the other tests, which use different intervals.

The helper has to accumulate x by repeated addition and must not compute x0 + i * step. The existing rows show why: from 0.0 to 0.3 the last abscissa is 0.30000000000000004, and from 1.0 to 2.0 it is 2.000000000000001. A multiplied abscissa can differ in the last bit, and these comparisons use EXPECT_EQ. For the ordinates I call exactSolution, which is documented as evaluated the way the table samples it, so exact equality is the right demand there too.

Using exactSolution as the reference carries a risk: if the formula itself is wrong, the table and the helper could agree on the wrong value. The literal lastY values guard against that at four points, so they stay. I also want a direct test of the function. It must give -1.0 at 0.0, and its slope must match f1 along the curve. At x = 0.0, f1(0.0, -1.0) is 1.0, and the derivative -2 + 3e^(-x) is also 1. A central difference with a half-width of 1e-5 is accurate to roughly 1e-9 over the range from -2.0 to 3.0, so a tolerance of 1e-7 leaves room for rounding and still catches a wrong coefficient.

The zero-step test checks that twelve abscissae equal 0.5 but says nothing about their ordinates. Since npt is 11 and is defined as the last filled index, all twelve ordinates should be the solution at 0.5, about -0.8196. A run that recorded only the abscissae would pass today and would fail once YA is compared in the same loop.

That stopped run also provides a good starting state for another case. It leaves twelve filled slots, one more than a finished run uses. Refilling the same table from 0.0 to 0.4 must bring npt back to 10 and clear slot 11 in both arrays. No present test states this, and it matters because Calculation keeps its exact table between runs.

The wide intervals need some care. From 0.0 to -700.0 the steps are exactly -70, and the ordinates stay finite, so the helper applies unchanged. From 0.0 to 1e6 the present test compares only the last sample with the straight line 2 - 2x. The first sample is not on that line: at 0.0 the line gives 2.0 while the solution gives -1.0. From sample 1 on, x is at least 1e5 and the exponential is 0, so the line check can start at index 1. The comment there has to mention the exception for the first sample.

Inside the helper, npt is an ASSERT_EQ, because the loops that follow use it as an index bound and a wrong value could run past the twelve slots. A scoped trace with the two ends identifies the interval, which is useful when the helper is called twice in one test. The first-abscissa and slot 11 expectations in the table test are then covered by the helper, while the expectations on npt, lastX and lastY remain as independent literals.

@@ -13,6 +13,33 @@
   EXPECT_EQ(f1(0.0, -1.0), 1.0);
   EXPECT_EQ(f1(1.0, 2.0), -4.0);
   EXPECT_EQ(f1(0.5, 0.0), -1.0);
+}
+
+TEST(ExactSolutionTest, PassesThroughItsPointAndSolvesTheEquation) {
+  EXPECT_EQ(exactSolution(0.0), -1.0);
+  const double d = 1e-5;
+  for (const double x : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+    const double slope = (exactSolution(x + d) - exactSolution(x - d)) / (2.0 * d);
+    EXPECT_NEAR(slope, f1(x, exactSolution(x)), 1e-7) << x;
+  }
+}
+
+// Checks every slot of a finished table: ten accumulated steps from x0, each sample on the exact
+// solution, and 0 above the last one.
+void expectSampled(const ExactTable& t, double x0, double x1) {
+  SCOPED_TRACE(::testing::Message() << "from " << x0 << " to " << x1);
+  ASSERT_EQ(t.npt, 10);
+  const double step = (x1 - x0) / 10.0;
+  double x = x0;
+  for (int i = 0; i <= t.npt; ++i) {
+    EXPECT_EQ(t.XA[i], x) << "slot " << i;
+    EXPECT_EQ(t.YA[i], exactSolution(x)) << "slot " << i;
+    x += step;
+  }
+  for (int i = t.npt + 1; i < ExactTable::kSlots; ++i) {
+    EXPECT_EQ(t.XA[i], 0.0) << "slots above npt are recreated as 0";
+    EXPECT_EQ(t.YA[i], 0.0) << "slots above npt are recreated as 0";
+  }
 }
 
 struct Sampling {
@@ -32,13 +59,12 @@
   for (const Sampling& c : cases) {
     ExactTable t;
     t.XA.fill(7.0);
+    t.YA.fill(7.0);
     Analytical(t, c.x0, c.x1);
     EXPECT_EQ(t.npt, c.npt) << c.x1;
     EXPECT_EQ(t.XA[t.npt], c.lastX) << c.x1;
     EXPECT_EQ(t.YA[t.npt], c.lastY) << c.x1;
-    EXPECT_EQ(t.XA[0], c.x0);
-    EXPECT_EQ(t.XA[11], 0.0) << "slots above npt are recreated as 0";
-    EXPECT_EQ(t.YA[11], 0.0);
+    expectSampled(t, c.x0, c.x1);
   }
 }
 
@@ -46,15 +72,20 @@
   ExactTable t;
   Analytical(t, 0.0, 1.0);
   EXPECT_EQ(t.YA[0], -1.0);
+  expectSampled(t, 0.0, 1.0);
   Analytical(t, 2.0, 3.0);
   EXPECT_EQ(t.YA[0], ((std::exp(-2.0) * -3.0) - 4.0) + 2.0);
+  expectSampled(t, 2.0, 3.0);
 }
 
 TEST(AnalyticalTest, StopsOnTheThirteenthSampleWhenTheStepIsZero) {
   ExactTable t;
   EXPECT_THROW(Analytical(t, 0.5, 0.5), RunStopped);
   EXPECT_EQ(t.npt, 11);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.XA[i], 0.5);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(t.XA[i], 0.5) << i;
+    EXPECT_EQ(t.YA[i], exactSolution(0.5)) << i;
+  }
   // A step that underflows to zero is absorbed the same way.
   EXPECT_THROW(Analytical(t, 0.0, 4.9e-324), RunStopped);
   // Below x0 the step underflows to -0, which the loop takes as a step upward: no sample.
@@ -66,9 +97,21 @@
   EXPECT_THROW(Analytical(t, 0.0, -800.0), RunStopped);
   EXPECT_NO_THROW(Analytical(t, 0.0, -700.0));
   EXPECT_TRUE(std::isfinite(t.YA[t.npt]));
-  // e^(-x) below the smallest double gives 0, so the solution is the straight line.
+  expectSampled(t, 0.0, -700.0);
+  // e^(-x) below the smallest double gives 0, so after the first sample, at x = 0, the solution
+  // is the straight line.
   Analytical(t, 0.0, 1e6);
-  EXPECT_EQ(t.YA[t.npt], 2.0 - 2.0 * t.XA[t.npt]);
+  expectSampled(t, 0.0, 1e6);
+  for (int i = 1; i <= t.npt; ++i) EXPECT_EQ(t.YA[i], 2.0 - 2.0 * t.XA[i]) << i;
+}
+
+TEST(AnalyticalTest, RefillsEverySlotAfterAStoppedRun) {
+  ExactTable t;
+  // The stopped run fills all twelve slots, one more than a finished run does.
+  ASSERT_THROW(Analytical(t, 0.5, 0.5), RunStopped);
+  ASSERT_EQ(t.npt, 11);
+  Analytical(t, 0.0, 0.4);
+  expectSampled(t, 0.0, 0.4);
 }
 
 }  // namespace
